CountingOutput tests every text it receives against five full rule openings, although the texts that pick tasks are mostly not rule lines. Make this counting cheaper for texts that are not rule conclusions, with the byte and conclusion counts unchanged, so that picking tasks takes less time.

CountingOutput::Write adds the text's size to bytes and then loops over five rule openings. For each opening it cuts a prefix of that length from the text and compares the two. The loop never stops early, so a text that matches the first opening is still compared with the other four. The list holds plain string literals, so each one also has to be turned into a string_view inside the loop, unless the compiler folds that away. A full protocol can run to tens of thousands of lines, and the class exists to pick tasks, so this function probably runs very often before anything is timed.

All five openings begin with "Nach ", so a text without that start cannot match any of them. I test this shared start first and return when it is absent. Otherwise I remove it from the local view and compare only the rest of each opening. No opening is a prefix of another, so a text matches at most one, and returning at the first match cannot lose a count. Keeping the openings as constexpr string_view members fixes their lengths at compile time. I could instead search for the rules only at the start of a line, but Write also receives pieces that continue an open line, and tracking that would add state and might change what is counted.

Take the 29-byte text "Alle Begriff 3 sind Begriff 7". At present it is long enough for every opening, so one prefix of 15 bytes and four of 14 bytes are compared, and all five fail. With the new code a single five-byte comparison fails and the function returns. In both cases bytes grows by 29 and linkAndIndividualConclusions stays as it is. The text "Nach Regel 2.8" matches the fourth opening today and is then still compared with the fifth. With the new code it passes the shared start, matches "Regel 2.8" and returns. Both versions count it once.

The size has to be added before the early return, because bytes covers all texts. An empty text or a short one such as "weil:  " fails the shared start safely, since starts_with checks the length. A text such as "Nach Regel 3.1" passes the first test but matches no opening, so it stays uncounted. A test should pin down one text for each of the five openings, a "Nach " text with another rule, and a text without that start, checking both counters each time.

@@ -26,13 +26,25 @@
  public:
   void Write(std::string_view text) override {
     bytes += text.size();
-    for (std::string_view rule : {"Nach VEL-Regel ", "Nach ET-Regel ", "Nach Regel 1.8", "Nach Regel 2.8", "Nach Regel 6.3"}) {
-      if (text.substr(0, rule.size()) == rule) ++linkAndIndividualConclusions;
+    // Most texts name no rule: one short comparison turns them away.
+    if (!text.starts_with(kRuleStart)) return;
+    text.remove_prefix(kRuleStart.size());
+    for (std::string_view rule : kCountedRules) {
+      if (text.starts_with(rule)) {
+        ++linkAndIndividualConclusions;
+        return;  // no rule is the beginning of another
+      }
     }
   }
   void EndLine() override { bytes += 2; }
   size_t bytes = 0;
   int linkAndIndividualConclusions = 0;
+
+ private:
+  /// What every counted text begins with, and how it goes on.
+  static constexpr std::string_view kRuleStart = "Nach ";
+  static constexpr std::string_view kCountedRules[] = {"VEL-Regel ", "ET-Regel ", "Regel 1.8", "Regel 2.8",
+                                                       "Regel 6.3"};
 };
 
 /// The two families of tasks: premises alone, or premises with every kind of concept.
